The tests cover a user who answers Cancel to "Overwrite existing heightfield?" for the fractal height field, but not for the Perlin one. The Perlin generator promises that declining this question leaves the old height field as it was, and a broken promise would cost the user a map. Please cover declining it for a Perlin map in memory, for a mosaic in an unsaved project, which must not go on to ask for a save, and for a mosaic in a saved project, which must leave no files. A declined run, fractal or Perlin, must also not count as a completed height field step.

The fractal cancel test queues `platform::IDCANCEL`, runs `MapGroup_HF_NewFractalMap`, and checks the exact box list, the absence of error reports and the old field. It says nothing about the "GenHF" operation flag. A generator that kept the old map but still recorded the step would pass those checks, and the project would then believe that its height field had just been generated. One more check directly after the box list closes that gap.

The Perlin generator makes the same promise in its header: declining the overwrite question or the save request leaves the old height field as it was. The first half of that sentence has no test. It matters more here than for the fractal, because a mosaic run has a second question and files on disk behind the first one. An answer of Cancel that is read too late, or ignored, could lead to a request to save the project or to a half-made mosaic.

The three Perlin situations share the same core, so I put it in one fixture helper beside `ExpectOldHF`. It builds the old field, queues Cancel, expects the run to return false, expects the overwrite question as the first new box, and then checks that there are no errors, that the old field is intact and that "GenHF" is unset. `ExpectOldHF` already verifies the ready and saved flags, so nothing about the map has to be spelled out again. I leave the fractal test with its own lines, because its comparison of the whole box list is stricter than what the helper asks for.

I do not compare the whole box list for Perlin. The run may close with a notice of its own after a refusal, and the header promises nothing about that, so fixing it in a test would be a guess. What follows from the contract is that the overwrite question comes up and that the old map survives. The helper remembers the number of boxes before the run and looks at the entry at that index, so it does not mistake an earlier box for the new question.

Take the in-memory case with a request for 100 x 60 pixels. The old field is 8 pixels wide and filled with 7. After Cancel, the helper expects that same field, still ready and saved. The test then queues `platform::IDOK` and runs the generator again with the same settings. This time the result must be 100 by 60, without `MAPFLAG_SAVED`, and "GenHF" must be set. The second half proves that the settings were good and that the answer alone decided the first outcome; without it, a generator that always returned false after asking would look correct.

For the mosaic in an unsaved project I ask for 100 x 70 pixels in tiles of 32. Here the old field surviving is not enough, because the user must not be asked to save for a map they have just declined. So the test counts the texts equal to "The project must be saved before proceeding." and expects 0. If the generator asked for the save in spite of the Cancel, the count would be 1 and the test would fail, even if the old map were still there.

For the saved project the interesting trace is on disk. The folder P is created and the project path is set to T.proj inside it, but the project file itself is not written by the test. After a declined run neither T.proj nor the mosaic's master file T_HF.mmf in the HF folder may exist. The header says that a mosaic is saved with the project file once it is filled, so a run that never starts filling has no reason to write either of them. Checking both files separates a stray project save from a mosaic that was started too early.

No production code has to change, since all of this is behaviour the header already describes. I leave out a Perlin run without interaction: the default answer there probably comes from the same place as for the fractal, but that would still have to be checked and is a separate question from a user who declines. I also make no claim about the maps derived from the height field after a Cancel, because the header speaks only of the old height field itself.

@@ -102,6 +102,22 @@
         EXPECT_EQ(Alt(*pHF, 3, 3), 7.0f);
         EXPECT_TRUE(pHF->GetMapFlag(MAPFLAG_READY));
         EXPECT_TRUE(pHF->GetMapFlag(MAPFLAG_SAVED));
+    }
+    // Runs the Perlin generator over an old height field and cancels at the overwrite question:
+    // the old field stays and nothing is reported or recorded. Boxes after the question are left
+    // to the caller.
+    void ExpectPerlinOverwriteDeclined()
+    {
+        OldHF();
+        const size_t before = Env.Boxes.Count();
+        Env.Boxes.QueueAnswer(platform::IDCANCEL);
+        EXPECT_FALSE(MapGroup_HF_NewPerlinMap(Group()));
+        const std::vector<std::string> boxes = BoxTexts();
+        ASSERT_GT(boxes.size(), before);
+        EXPECT_EQ(boxes[before], "Overwrite existing heightfield?");
+        EXPECT_TRUE(Errors().empty());
+        ExpectOldHF(Map("HF"));
+        EXPECT_FALSE(Group().Settings().GetOpFlag("GenHF"));
     }
     // A new height field is ready and modified, its derived maps stale, the
     // step recorded with its timer.
@@ -218,6 +234,8 @@
     Env.Boxes.QueueAnswer(platform::IDCANCEL);
     EXPECT_FALSE(MapGroup_HF_NewFractalMap(Group()));
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Overwrite existing heightfield?"});
+    // A cancelled run is not a completed step.
+    EXPECT_FALSE(Group().Settings().GetOpFlag("GenHF"));
     // Cancelling is the user's choice and is not reported as an error.
     EXPECT_TRUE(Errors().empty());
     ExpectOldHF(Map("HF"));
@@ -318,6 +336,20 @@
     ExpectNewHF("CalcTimers.HF.NewPerlinMap");
 }
 
+TEST_F(NewMapsTest, PerlinReplacesTheOldHeightFieldOnlyWhenTheOverwriteQuestionIsAccepted)
+{
+    SetPerlin(100, 60, false, 64);
+    ExpectPerlinOverwriteDeclined();
+
+    // The same settings succeed once the answer is OK, so the answer alone stopped the first run.
+    Env.Boxes.QueueAnswer(platform::IDOK);
+    ASSERT_TRUE(MapGroup_HF_NewPerlinMap(Group())) << ::testing::PrintToString(Errors());
+    EXPECT_EQ(Map("HF")->GetWidth(), 100);
+    EXPECT_EQ(Map("HF")->GetHeight(), 60);
+    EXPECT_FALSE(Map("HF")->GetMapFlag(MAPFLAG_SAVED));
+    EXPECT_TRUE(Group().Settings().GetOpFlag("GenHF"));
+}
+
 // A regeneration its user cancelled ends without a report; one that failed
 // for itself names the generator under the project's heading.
 TEST_F(NewMapsTest, ACancelledPerlinRegenerationReportsNothingAndAFailedOneIsNamed)
@@ -342,6 +374,25 @@
     EXPECT_EQ(ErrorsFrom(before), std::vector<std::string>{});
     // The failed run left a height field: only the question about it.
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Overwrite existing heightfield?"});
+}
+
+TEST_F(NewMapsTest, PerlinMosaicDeclinedAtTheOverwriteQuestionDoesNotAskToSaveTheProject)
+{
+    SetPerlin(100, 70, true, 32);
+    ExpectPerlinOverwriteDeclined();
+    const std::vector<std::string> boxes = BoxTexts();
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), std::string("The project must be saved before proceeding.")), 0);
+}
+
+TEST_F(NewMapsTest, PerlinMosaicDeclinedInASavedProjectWritesNoFiles)
+{
+    std::filesystem::create_directories(Root() / "P");
+    ASSERT_TRUE(Group().SetProjectPath((Root() / "P" / "T.proj").string().c_str()));
+    SetPerlin(100, 70, true, 32);
+    ExpectPerlinOverwriteDeclined();
+    // Neither the project file nor the mosaic's master file.
+    EXPECT_FALSE(std::filesystem::exists(Root() / "P" / "T.proj"));
+    EXPECT_FALSE(std::filesystem::exists(Root() / "P" / "HF" / "T_HF.mmf"));
 }
 
 TEST_F(NewMapsTest, PerlinMosaicInAnUnsavedProjectDeclinedLeavesTheOldHeightField)
